When read_coordinate_text takes its short route for a usual number, nothing checks that the text matches what format_coordinate writes for the number's float. A wrong digit would go unnoticed. Debug builds should stop on a mismatch and report the number and both texts; release builds should stay unchanged.

For a number of the usual shape, read_coordinate_text calls write_rounded_text and, when the result is not null, stores it in *text_end and returns number.end. That text is meant to be the one format_coordinate writes for the float, but this path never computes the float. The agreement rests on an argument about rounding margins, and a mistake there would surface only as a slightly wrong coordinate, with no hint of which input caused it.

The means to check it are already here: write_text_of_value completes a record, converts it and formats the float. I can run it on a copy of the record into a local buffer of coordinate_text_capacity bytes and compare the lengths and bytes. A bare assert would say only that some comparison failed, so I prefer a message on stderr with the number as it stands in the input and both texts, followed by std::abort. Returning the float's text instead would hide the fault. The copy matters because write_text_of_value takes a mutable record, and the caller still returns number.end from its own.

The check costs a conversion and a second formatting per coordinate, which defeats the purpose of the short route. Both the function and its call therefore sit under #ifndef NDEBUG, so a release build compiles neither. The mesh line parser reads its vertex coordinates through this function, so debug parsing gets slower, and the micro benchmarks should be timed with NDEBUG defined.

Take "12.346", whose correct text is 12.35. When the short route writes 12.35, callers get the same text and position as today. If a fault made it write 12.34, the present code would hand that back silently; a debug build would instead print that "12.346" is written as 12.34 but its float as 12.35, and stop. Tests should run without NDEBUG at least once, with negative zero, a missing integer part, and values near a half hundredth among their inputs.

@@ -1,6 +1,9 @@
 #include "numbers/coordinate_text.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "numbers/decimal_scan.h"
 #include "numbers/decimal_to_float.h"
@@ -70,6 +73,24 @@
     return format_coordinate(convert_decimal(*number), out);
 }
 
+#ifndef NDEBUG
+// Debug builds only: stops the program, naming the number at p and both texts,
+// when the text write_rounded_text wrote isn't the one its float gives.
+void check_rounded_text(const char* begin, const char* p, const char* end, const decimal_number& number,
+                        const char* text, const char* text_end) {
+    decimal_number copy;
+    copy_started_decimal(number, &copy);
+    char expected[coordinate_text_capacity];
+    const char* expected_end = write_text_of_value(begin, end, &copy, decimal_shape::usual, expected);
+    const int size = static_cast<int>(text_end - text);
+    const int expected_size = static_cast<int>(expected_end - expected);
+    if (size == expected_size && std::memcmp(text, expected, static_cast<std::size_t>(size)) == 0) return;
+    std::fprintf(stderr, "read_coordinate_text: \"%.*s\" is written as %.*s, but its float as %.*s\n",
+                 static_cast<int>(number.end - p), p, size, text, expected_size, expected);
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 const char* read_coordinate_text(const char* begin, const char* p, const char* end, char* out, char** text_end) {
@@ -79,6 +100,9 @@
     if (shape == decimal_shape::usual) {
         char* written = write_rounded_text(begin, end, number, out);
         if (written != nullptr) {
+#ifndef NDEBUG
+            check_rounded_text(begin, p, end, number, out, written);
+#endif
             *text_end = written;
             return number.end;
         }
